The export writing tests exercise `WriteMode::newOnly` only through a write that fails. That mode promises to write when the path is free and never to touch a file that is there, yet no test would notice if it overwrote an earlier export. A plain successful write to a free path is not covered for either mode. Please cover a free path in both modes, and a `newOnly` write where a file or a link to a file already exists. Check the returned value, the contents and what is left in the folder. A replaced ordinary file should also leave no stray files beside it.

`writeExportFile` has two modes, and the header gives each of them a promise. `WriteMode::replace` atomically replaces what is at the path, including a link itself rather than its target. `WriteMode::newOnly` writes only when the path is free and never touches a file that is there. The function returns nothing on success, and otherwise a sentence that names the path and the system's reason. The tests should hold both modes to these promises.

At present `newOnly` appears only as the "new only" row of `aFailedWriteGivesTheSystemsReason_data`. The test behind that row expects ": File too large" after the path and then looks at what is left in the folder. It says what happens when a `newOnly` write breaks off. It says nothing about a `newOnly` write that succeeds, or about one that should be refused because the path is taken.

That gap matters because the refusal is the whole reason for having a second mode. Suppose `newOnly` opened its file in a way that truncates an existing one. The failing-write row would probably still pass, since it only needs the size error and an empty folder afterwards. A user who exports twice would lose the first file, and no check would object.

The first case is a free path, and it applies to both modes. With `S1.csv` absent and the data "Date,Amount\n", the call should return `std::nullopt`, the file should hold exactly those bytes, and the folder should list `S1.csv` and nothing more. Today the replace test with the link checks the same data, but there something already occupies the path. I run the new case with the same two mode rows as the failing write, because the expected result does not differ between them.

The second case is `newOnly` on a path that holds a file. If `S1.csv` contains "old" and I ask for "new", the present tests never try it, so either content on disk would go unnoticed. In the new test the call has to return an error that contains the path, the contents have to remain "old", and the folder listing has to be `S1.csv` alone. The listing matters because an implementation could prepare a temporary file before it discovers that the name is taken.

The third case is `newOnly` on a link. The replace test already plants a link in "out" that leads to `victim.txt` one level up, and it expects the link to give way to a real file while the target keeps its text. For `newOnly` the same layout has a different outcome: the path is not free, so the link must still be a link afterwards, `victim.txt` must still read "victim", and an error must come back. A write that followed the link would show up as changed contents in `victim.txt`.

I have to decide how strictly to check the refusal message. The failing write compares the complete sentence, and for a taken path the reason is probably "File exists". The header, however, only promises that the sentence names the path and the system's reason, so an exact comparison would rest on my guess at the wording. I therefore require that an error is returned and that it contains the path. In one `QVERIFY`, `error && error->contains(path)` tests the optional before dereferencing it, so a missing error fails cleanly.

I leave a dangling link out of the `newOnly` cases. It is probably refused like any other link, but the header speaks of a file that is there, and a link with no target is a less clear reading of that. A link to an existing file is covered by the promise on either reading, because the file it leads to must not be touched.

The new tests would repeat two pieces of setup, so I share them first. The folder listing with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` is written out in the replace test and again in the failing-write test. Three more copies would invite one of them to lose a flag, and without `Hidden` a leftover temporary file with a leading dot would go unseen. A small `entries` function keeps the flags in one place, and the comment that explains them moves there.

The link setup is the other repeated piece. A `plantLink` function makes "out", writes `victim.txt` and creates the relative link, and both link tests call it. It returns `void` and uses `QVERIFY` inside. A failed `QVERIFY` there returns only from the helper, but it still records the test as failed, so a broken setup cannot pass quietly. `plantLink` also keeps the explanation of why the target starts with "../".

The mode rows become a static function of the test class, called by both data functions. I considered making it a free function beside the other helpers. However, `addColumn<WriteMode>` needs the metatype to be declared before it is instantiated, and the existing data function already uses it inside the class. Placing `addModeRows` above `private slots:` keeps that order safe. It also keeps the helper out of the slots, so QtTest does not run it as a test.

One existing test deserves a slightly stronger check. `aReplacedFileKeepsItsPermissions` replaces "old" with "new" on an ordinary file and looks at the contents and the mode bits, but not at the folder. The link test already demands that a successful replace leaves only `S1.csv`, and the same should hold when an ordinary file is replaced. With `entries` available this is a single comparison, and the 0640 check stays as it is.

The existing checks keep their meaning. In the replace test, `entries(dir.filePath("out"))` gives the same listing as the longer call, so it is still compared with `S1.csv` alone. In the failing-write test, `left` gets the same value from `entries(dir.path())`, and the branches after it need no change. The row names "replace" and "new only" also stay, so running a single row by name works as before.

The opening comment says that the tests check the return value and what is left on disk. I extend it to say that this holds whether the path was free or already held a file or a link, since that is now the main division between the cases. The advice about keeping `TinyFiles` alive just around a write still applies. None of the new cases lowers the size limit, because a refused path and a successful write need no simulated full disk.

@@ -1,8 +1,8 @@
 /*
  * Calls writeExportFile on real files in temporary folders and checks both what it returns,
- * nullopt on success or the path with the system's reason, and what it leaves on disk. TinyFiles
- * makes a write fail for real by lowering the file size limit of the whole process, so a test has
- * to keep it alive just around that write.
+ * nullopt on success or the path with the system's reason, and what it leaves on disk, whether the
+ * path was free or already held a file or a link. TinyFiles makes a write fail for real by lowering
+ * the file size limit of the whole process, so a test has to keep it alive just around that write.
  */
 #include "TamberlodeApp/model/ExportWriting.h"
 #include "tests/TestRegistry.h"
@@ -32,6 +32,22 @@
     file.write(data);
 }
 
+// Everything in the folder. Hidden files and dangling links are listed too, so a leftover
+// temporary file would show up here.
+QStringList entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Makes the folder "out" and, at the given path in it, a link to victim.txt outside it.
+void plantLink(const QTemporaryDir &dir, const QString &path) {
+    QVERIFY(QDir(dir.path()).mkdir("out"));
+    writeFile(dir.filePath("victim.txt"), "victim");
+    // A relative target is resolved from the link's own folder, so from "out" it leads one
+    // level up to victim.txt.
+    QVERIFY(QFile::link("../victim.txt", path));
+}
+
 // Files may grow to a few bytes only, as on a full disk: a write past that
 // fails with the system's "File too large" (and no signal).
 struct TinyFiles {
@@ -59,27 +75,35 @@
 class ExportWritingTest : public QObject {
     Q_OBJECT
 
+    // One row for each write mode, for the tests that run in both.
+    static void addModeRows() {
+        QTest::addColumn<WriteMode>("mode");
+        QTest::newRow("replace") << WriteMode::replace;
+        QTest::newRow("new only") << WriteMode::newOnly;
+    }
+
 private slots:
+    void aFreePathGetsTheFile_data() { addModeRows(); }
+    void aFreePathGetsTheFile() {
+        QFETCH(WriteMode, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("S1.csv");
+        QCOMPARE(writeExportFile(path, "Date,Amount\n", mode), std::nullopt);
+        QCOMPARE(contents(path), QByteArray("Date,Amount\n"));
+        QCOMPARE(entries(dir.path()), QStringList{"S1.csv"});
+    }
+
     // "Replace" on a link planted in the export folder must not reach a file
     // outside it.
     void replaceTakesTheLinksPlaceNotItsTarget() {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("out"));
-        writeFile(dir.filePath("victim.txt"), "victim");
         const QString path = dir.filePath("out/S1.csv");
-        // A relative target is resolved from the link's own folder, so from "out" it leads one
-        // level up to victim.txt.
-        QVERIFY(QFile::link("../victim.txt", path));
+        plantLink(dir, path);
         QCOMPARE(writeExportFile(path, "Date,Amount\n", WriteMode::replace), std::nullopt);
         QCOMPARE(contents(dir.filePath("victim.txt")), QByteArray("victim"));
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(contents(path), QByteArray("Date,Amount\n"));
-        // Hidden files and dangling links are listed too, so a leftover temporary file would show
-        // up here.
-        QCOMPARE(
-            QDir(dir.filePath("out"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"S1.csv"});
+        QCOMPARE(entries(dir.filePath("out")), QStringList{"S1.csv"});
     }
 
     void aReplacedFileKeepsItsPermissions() {
@@ -91,16 +115,35 @@
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         QCOMPARE(writeExportFile(path, "new", WriteMode::replace), std::nullopt);
         QCOMPARE(contents(path), QByteArray("new"));
+        QCOMPARE(entries(dir.path()), QStringList{"S1.csv"});
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0640u);
     }
 
-    void aFailedWriteGivesTheSystemsReason_data() {
-        QTest::addColumn<WriteMode>("mode");
-        QTest::newRow("replace") << WriteMode::replace;
-        QTest::newRow("new only") << WriteMode::newOnly;
+    void newOnlyLeavesAFileThatIsThere() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("S1.csv");
+        writeFile(path, "old");
+        const std::optional<QString> error = writeExportFile(path, "new", WriteMode::newOnly);
+        QVERIFY(error && error->contains(path));
+        QCOMPARE(contents(path), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{"S1.csv"});
     }
+
+    // A link takes up the path as a file does: it stays, and so does the file it leads to.
+    void newOnlyLeavesALinkAndItsTarget() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out/S1.csv");
+        plantLink(dir, path);
+        const std::optional<QString> error = writeExportFile(path, "new", WriteMode::newOnly);
+        QVERIFY(error && error->contains(path));
+        QCOMPARE(contents(dir.filePath("victim.txt")), QByteArray("victim"));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(entries(dir.filePath("out")), QStringList{"S1.csv"});
+    }
+
+    void aFailedWriteGivesTheSystemsReason_data() { addModeRows(); }
     void aFailedWriteGivesTheSystemsReason() {
         QFETCH(WriteMode, mode);
         QTemporaryDir dir;
@@ -114,9 +157,7 @@
         }
         QCOMPARE(error, path + QStringLiteral(": File too large"));
         // The file replaced is untouched; nothing half-written is left.
-        const QStringList left =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList left = entries(dir.path());
         if (mode == WriteMode::replace) {
             QCOMPARE(left, QStringList{"S1.csv"});
             QCOMPARE(contents(path), QByteArray("old"));
